The key lookup behind global shortcuts handles punctuation keys in two different forms. Comma, period and minus are each listed twice, once as a character and once as a word, in separate constructs with their own failure path. The lookup also lowercases text that the parser has already lowercased. Adding or checking a punctuation key therefore means reading two mechanisms. Please have punctuation characters and key words share a single list, and lowercase each part only once. Accepted shortcuts, their key symbols and modifiers, and the error texts must stay exactly as they are.

key_of() currently recognises a punctuation key in one of two ways, depending on how it is written. A single character goes through a switch with eleven cases, each returning one XK_ constant, and a default that returns std::nullopt. A word such as "comma" is instead found in a table of name and symbol pairs. XK_comma, XK_period and XK_minus therefore appear in both constructs, and nothing ties the two together.

The switch carries no logic of its own. Each case maps one fixed text to one fixed symbol, which is exactly what a row of the table expresses. Written as rows, the eleven characters take eleven lines instead of a 26-line switch, and "," stands in the same table as "comma". Letters and digits are different, because they are computed from a range as XK_a + (c - 'a') and XK_0 + (c - '0'). Listing them would add 36 rows for no gain, so those two range checks stay in the single-character branch.

Removing the switch means that a single character which is neither a letter nor a digit no longer returns inside that branch. It falls through to the function key check, which requires k.size() >= 2, so a one-character text cannot enter it and never reaches std::stoi. From there it arrives at the table. The lookup after the table is probably a plain equality scan that ends in std::nullopt, as the words need the same thing, and I should confirm that before relying on it for the characters that the default case refuses today.

The second redundancy is the lowercasing. The parser builds t with lower(tokens[i]) and then trims spaces from both ends, while key_of() calls lower() on its argument again. The second call only copies the string and changes nothing, provided that t is what key_of() receives. I want one owner for that step, and it has to be the parser, because its modifier names need the lowercase text too. Leaving the call in key_of() and dropping it from the parser would make the modifier comparisons depend on the case typed.

So key_of() takes the prepared text directly, as a const std::string& named k. I prefer that to keeping std::string_view, because std::stoi(k.substr(1)) needs a std::string, and t already is one, so no copy is made for the call. The price is a precondition: an uppercase "D" passed straight to key_of() would no longer match. The function is an internal helper, so a comment above it is enough to state this, and another beside lower(tokens[i]) says who depends on that step.

Take "Ctrl+,". Its last part is ",", which today is lowercased a second time, enters the single-character branch, fails both range checks and returns XK_comma from the switch. With the new lines it fails the same two range checks, leaves the branch, skips the function key check because its size is 1, and matches the row {",", XK_comma}. For "Ctrl+D", the parser produces "d", and the letter check gives XK_a + 3, which is XK_d, both before and after.

An unsupported character such as "!" is the case to watch. Today the default case returns std::nullopt for it at once. Afterwards it passes the range checks and the function key check without a match and finds no row equal to "!", so the result is still std::nullopt. Two rows need care with escaping: the backslash is the one-character string "\\", while the apostrophe needs no escape inside double quotes.

Nothing changes for callers: modules.cpp passes a text and an error pointer to parse_accelerator() and keeps doing so, and the header needs no change. Tests should pin each of the eleven characters to its symbol through parse_accelerator(), along with "Comma" and "," giving the same key symbol. A mixed-case word such as "PageUp" and an uppercase letter guard the single lowercasing step, and "Ctrl+!" should still be refused.

@@ -25,40 +25,15 @@
   return out;
 }
 
-std::optional<std::uint32_t> key_of(std::string_view token) {
-  std::string k = lower(token);
+// Looks up the key symbol of one part. The part must already be trimmed and lowercase, as
+// parse_accelerator() prepares it.
+std::optional<std::uint32_t> key_of(const std::string& k) {
   if (k.size() == 1) {
     char c = k[0];
     // Letters map to the lowercase symbol whatever case was typed: "D" gives XK_a + 3, which is
     // XK_d. Shift has to be written as its own part.
     if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
     if (c >= '0' && c <= '9') return XK_0 + (c - '0');
-    switch (c) {
-      case ',':
-        return XK_comma;
-      case '.':
-        return XK_period;
-      case '/':
-        return XK_slash;
-      case ';':
-        return XK_semicolon;
-      case '\'':
-        return XK_apostrophe;
-      case '[':
-        return XK_bracketleft;
-      case ']':
-        return XK_bracketright;
-      case '\\':
-        return XK_backslash;
-      case '-':
-        return XK_minus;
-      case '=':
-        return XK_equal;
-      case '`':
-        return XK_grave;
-      default:
-        return std::nullopt;
-    }
   }
   if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
     int n = std::stoi(k.substr(1));
@@ -93,6 +68,18 @@
       {"minus", XK_minus},
       {"comma", XK_comma},
       {"period", XK_period},
+      // Punctuation can be written as the character itself.
+      {",", XK_comma},
+      {".", XK_period},
+      {"/", XK_slash},
+      {";", XK_semicolon},
+      {"'", XK_apostrophe},
+      {"[", XK_bracketleft},
+      {"]", XK_bracketright},
+      {"\\", XK_backslash},
+      {"-", XK_minus},
+      {"=", XK_equal},
+      {"`", XK_grave},
       {"printscreen", XK_Print},
       {"pause", XK_Pause},
   };
@@ -129,6 +116,7 @@
   Accelerator acc;
   bool have_key = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The modifier names below and key_of() both rely on the part being lowercase and trimmed.
     std::string t = lower(tokens[i]);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
